The progress a listener sees during a backup is misleading. Time spent scanning counts against the upload rate, so the rate reads too low and the remaining time too high. When the last bytes are processed or the job completes, an old estimate stays in the record, and new totals leave it untouched too. With several workers, an older record can also arrive after a newer one. The rate should cover the uploading phase, the estimate should follow the current totals and end at zero, and records should arrive in the order of their changes.

The rate is UploadedBytes divided by the seconds since `start`, and the comment at the top of the file says that `start` is the moment the tracker is constructed. The pipeline enters the scanning phase first and the uploading phase after it, so the whole scan sits in the divisor although nothing can be uploaded during it. A long scan before a short upload makes the rate look poor for most of the run. The estimate divides the remaining bytes by this rate, so it is too high by the same factor.

Take a tracker whose scan lasts 9 s, with totals of 4 files and 400 bytes, and a new file of 100 bytes that finishes 1 s into the uploading phase. Today `s` is 10, BytesPerSecond is 10, and the 300 remaining bytes give an EstimatedEtaSec of 30. If the measurement starts with the uploading phase, `s` is 1, the rate is 100 and the estimate is 3 s. That is what the listener should see, because the upload really does move 100 bytes per second.

The second fault is at the end of the run. The estimate is assigned only when both the rate and `remaining` are positive, and otherwise the previous value stands. Suppose the other three files are also new, have 100 bytes each and finish one second apart. After the third file today's record holds a rate of 25 and an estimate of 4 s. The fourth file brings `remaining` to 0, so the assignment is skipped and the finished job still claims 4 s. With the new lines the third file gives 1 s and the fourth gives 0.

SetPhase has the same gap, since it writes Phase and perhaps StartedAt but never looks at the estimate. A job that goes to complete with bytes still unprocessed keeps whatever the last file left behind. SetTotal replaces TotalFiles and TotalBytes, yet the estimate keeps describing the old total until another file is processed. All three setters change an input of the estimate, so I want one rule that each of them applies, not three separate corrections.

That rule goes into a small function, `updateEta`, which works on the record alone. It gives the remaining bytes divided by the rate while the job is not complete, bytes remain and the rate is positive, and it gives 0 otherwise. Zero is already the value for an unknown estimate: a job that has seen only unchanged files has a rate of 0 and an estimate of 0, and that must remain so. The rate gets its own function, `updateRate`, because it needs the clock and `start`, while the estimate can be recomputed from the stored rate when only the totals or the phase change.

For the start of the measurement I reuse the existing `start` member and move it when the uploading phase is entered. StartedAt would be the wrong base, because it marks the scanning phase and goes out in the record as the start of the job. Starting at the first processed file would be wrong as well, because that file's own transfer time would be missing from the divisor. A tracker that never enters the uploading phase still measures from construction, so a caller that reports files without that phase gets the same rate as now.

Entering the uploading phase twice needs care. The counters are not reset by a phase change, so moving `start` after bytes have been uploaded would divide the old bytes by a fresh, very short interval and report an absurd rate. I therefore move `start` only while UploadedBytes is 0. Files that were merely unchanged before that point do no harm, since they add nothing to UploadedBytes.

The third problem is the order of delivery. `update` copies the record under `mu`, releases it and only then takes `cbMu` for the callback. Between these two steps another thread can make a later change, copy it and reach `cbMu` first. The listener then receives the newer record followed by the older one, and the counters appear to run backwards. This also undermines the estimate fix: if the record of the last file is overtaken, the listener may be left with a leftover estimate from the file before it.

I solve this by taking `cbMu` before the change and holding it until the callback returns, with `mu` taken inside it only for the change and the copy. The lock order is then the same on every path through `update`. The callback still runs without `mu`, so it may take a Snapshot, and it still must not call a setter of the same tracker, which would already block on `cbMu` today. A sequence number in each record would let listeners drop old ones, but it would add a field to the record and leave the work to every listener.

The cost is that a setter waits for a running callback before its change is recorded, where today it records first and waits afterwards. The calling thread waits in both cases, so I do not expect workers to slow down noticeably. A Snapshot taken from a third thread may lag by the length of one callback, which seems acceptable for progress figures. It is also why FileProcessed should read the clock inside the change: a time taken before the wait could be older than the one used for the preceding file, and more bytes would then be divided by less time.

When no time has passed, `updateRate` returns early and the previous rate stands, so there is still no division by zero. The estimate is computed even then, which matters when the final file arrives on the same clock tick as the start: it must still come out as 0. `start` is now written after construction, but both the write and the read happen inside the function passed to `update`, hence under `mu`. The saturating subtraction for `remaining` keeps its form, so a total and a processed count that are both at the upper limit still give 0.

Tests with a FakeClock should pin the two sequences above: 100 bytes per second and 3 s after a 9 s scan, then 0 after the fourth file. Further cases are a second entry into the uploading phase that leaves the rate base alone, a completion with bytes remaining that gives 0, and a changed total that moves the estimate at once. For example, at 100 bytes per second with 100 bytes processed, raising the total from 400 to 600 should turn 3 s into 5 s. For the order, several threads can report files while the callback checks that ProcessedFiles rises by exactly one per call.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running record of a job's file and byte counts, phase, upload rate and remaining time,
  * and turns such a record into JSON. The setters go through update, which edits the record under
- * mu, copies it there and passes the copy to the callback once mu is released. The rate is
- * measured from the tracker's construction, so time spent before the first file lowers it.
+ * mu, copies it there and passes the copy to the callback once mu is released. Records reach the
+ * callback in the order of their changes. The rate is measured from the moment the phase
+ * "uploading" is entered, so time spent scanning does not lower it; a tracker that never enters
+ * that phase measures from its construction.
  */
 #include "ombrel-core/simple/progress.h"
 
@@ -12,6 +14,32 @@
 #include "pkg/base/saturate.h"
 
 namespace ombrel::simple {
+
+namespace {
+
+// Sets the upload rate: the bytes uploaded so far over the time since start.
+void updateRate(Progress& p, base::Time start, base::Time now) {
+  double s = std::chrono::duration<double>(now.Sub(start)).count();
+  // Without elapsed time there is no divisor, and the previous rate stands.
+  if (s <= 0) return;
+  p.BytesPerSecond = static_cast<double>(p.UploadedBytes) / s;
+}
+
+// Sets the remaining time from the record's phase, totals, counters and rate. Whoever changes one
+// of these calls it, so that the estimate never describes an earlier state of the record.
+void updateEta(Progress& p) {
+  int64_t remaining = base::SaturatingAdd(p.TotalBytes, -p.ProcessedBytes);
+  // Zero stands both for "nothing left to do" and for "not known yet".
+  if (p.Phase == kPhaseComplete || remaining <= 0 || p.BytesPerSecond <= 0) {
+    p.EstimatedEtaSec = 0;
+    return;
+  }
+  // With 400 bytes in total and 100 processed, all uploaded within 1 s, 300 remain at 100 per
+  // second, which gives 3 s.
+  p.EstimatedEtaSec = static_cast<double>(remaining) / p.BytesPerSecond;
+}
+
+}  // namespace
 
 std::string MarshalProgress(const Progress& p) {
   base::Json j = base::Json::object();
@@ -43,18 +71,18 @@
 }
 
 void ProgressTracker::update(const std::function<void(Progress&)>& change) {
+  // Held from the change until its delivery is over, and always taken before mu: otherwise a later
+  // change could reach the callback first and the listener would end on an older record.
+  // This mutex is not recursive: the callback may take a Snapshot, but must not call a setter of
+  // the same tracker.
+  std::lock_guard<std::mutex> delivery(cbMu);
   Progress copy;
   {
     std::lock_guard<std::mutex> lock(mu);
     change(progress);
     copy = progress;
   }
-  if (callback) {
-    // This mutex is not recursive: the callback may take a Snapshot, but must not call a setter of
-    // the same tracker.
-    std::lock_guard<std::mutex> lock(cbMu);
-    callback(std::move(copy));
-  }
+  if (callback) callback(std::move(copy));
 }
 
 void ProgressTracker::SetPhase(std::string_view phase) {
@@ -64,6 +92,10 @@
     // Entering scanning again moves StartedAt but leaves the counters, and the start time the rate
     // is based on, as they were.
     if (phase == kPhaseScanning) p.StartedAt = now;
+    // The rate covers the upload alone. Once bytes have been uploaded the start time stays, or
+    // those bytes would be divided by the short time since a second entry.
+    if (phase == kPhaseUploading && p.UploadedBytes == 0) start = now;
+    updateEta(p);
   });
 }
 
@@ -71,11 +103,11 @@
   update([&](Progress& p) {
     p.TotalFiles = files;
     p.TotalBytes = bytes;
+    updateEta(p);
   });
 }
 
 void ProgressTracker::FileProcessed(const std::string& relPath, int64_t size, bool isNew, bool isChanged) {
-  base::Time now = clock->Now();
   update([&](Progress& p) {
     p.ProcessedFiles++;
     p.ProcessedBytes = base::SaturatingAdd(p.ProcessedBytes, size);
@@ -89,14 +121,10 @@
     } else {
       p.UnchangedFiles++;
     }
-    double s = std::chrono::duration<double>(now.Sub(start)).count();
-    // Without elapsed time there is no divisor. The counters changed above are still delivered.
-    if (s <= 0) return;
-    p.BytesPerSecond = static_cast<double>(p.UploadedBytes) / s;
-    int64_t remaining = base::SaturatingAdd(p.TotalBytes, -p.ProcessedBytes);
-    // With 400 bytes in total and 100 processed, all uploaded within 1 s, 300 remain at 100 per
-    // second, which gives 3 s. Otherwise the previous estimate stands.
-    if (p.BytesPerSecond > 0 && remaining > 0) p.EstimatedEtaSec = static_cast<double>(remaining) / p.BytesPerSecond;
+    // The clock is read here, not before update: a time from before the wait for another file's
+    // delivery could be older than the one that file was counted with.
+    updateRate(p, start, clock->Now());
+    updateEta(p);
   });
 }
 
